The device menu tests give the two scanners different scheme names, so a menu that mixes up equally named schemes on different devices could go unnoticed. Cover choosing a scheme whose name exists on both devices, and check which device's entry ends up ticked.

In `ChoosingTicksOneEntryAcrossDevicesAndAgainClears`, device A has the named scheme "fine" and device B has "photo". Because neither named scheme occurs on both devices, the scheme name alone is enough to identify the entry. If `find_device_config` or the handling of a chosen entry ignored the device, these names would give it little chance to show. Two scanners with equally named schemes are an ordinary situation, since users name schemes per scanner model.

`tickedCount` adds up ticks and returns an `int`, so it can say that one entry is ticked but not which one. I could write pairs of `isChecked()` checks through `find_device_config`, but that would rely on the very lookup whose device argument is in question. I prefer a small helper, `tickedEntries`, that walks the submenus itself and returns each ticked entry as device and scheme text. One comparison then pins down both the number of ticks and their place, and a failure prints the wrong entry. `tickedCount` stays, because a plain count is still the clearest check where nothing should be ticked.

For the data, giving A the schemes "fine" and "photo" is enough, and a second fixture would only repeat the setup. The steps already in this test address their entries by device and name, so the extra scheme should not disturb them. The new steps start after the point where choosing B's "photo" again has cleared the tick.

From there, choosing "photo" on A should emit "A - 1", "photo", true and leave `tickedEntries` as "A - 1/photo". Choosing "photo" on B next should emit "B - 1", "photo", true and leave "B - 1/photo". That second step matters most: a menu that compared only scheme names would take it for the ticked entry chosen again and clear it, whereas the header promises at most one ticked entry in the whole menu. With the present setup A has no "photo" entry, so this sequence cannot be expressed at all.

@@ -36,6 +36,18 @@
 QStringList schemeTexts(device_menu& menu, const QString& device) {
   QMenu* sub = menu.find_device_menu(device);
   return sub ? texts(sub->actions()) : QStringList();
+}
+
+// The ticked entries of the whole menu as "device/scheme", in menu order.
+QStringList tickedEntries(device_menu& menu) {
+  QStringList out;
+  for (QAction* top : menu.actions()) {
+    if (!top->menu()) continue;
+    for (QAction* act : top->menu()->actions()) {
+      if (act->isChecked()) out << (top->text() + "/" + act->text());
+    }
+  }
+  return out;
 }
 
 int tickedCount(device_menu& menu) {
@@ -119,7 +131,7 @@
 
 TEST(DeviceMenu, ChoosingTicksOneEntryAcrossDevicesAndAgainClears) {
   device_menu menu(nullptr);
-  Held<gb::scanner_cfg> a(schemeFile({"fine"}));
+  Held<gb::scanner_cfg> a(schemeFile({"fine", "photo"}));
   Held<gb::scanner_cfg> b(schemeFile({"photo"}));
   dev_que que;
   que.add_scanner("A - 1", "A 1", true, a.get());
@@ -141,6 +153,14 @@
   menu.find_device_config("B - 1", "photo")->trigger();  // the ticked one again
   EXPECT_EQ(changed[2], (QList<QVariant>{"B - 1", "photo", false}));
   EXPECT_EQ(tickedCount(menu), 0);
+
+  // Both devices have a "photo": choosing the other device's one moves the tick instead of clearing it.
+  menu.find_device_config("A - 1", "photo")->trigger();
+  EXPECT_EQ(changed.last(), (QList<QVariant>{"A - 1", "photo", true}));
+  EXPECT_EQ(tickedEntries(menu), QStringList{"A - 1/photo"});
+  menu.find_device_config("B - 1", "photo")->trigger();
+  EXPECT_EQ(changed.last(), (QList<QVariant>{"B - 1", "photo", true}));
+  EXPECT_EQ(tickedEntries(menu), QStringList{"B - 1/photo"});
 }
 
 TEST(DeviceMenu, SetOptionChecked) {
